The threaded reply test splits a reply only once, so a reply reaches the reader in two receives at most. Two deliveries that a real SMTP server can produce have no test: a reply that trickles in one byte per receive, and a receive that holds the end of one reply and only part of the next reply's line. Please cover both, and make it easy for a test to send a reply in as many pieces as it needs. The existing test at each cut position must keep its checks, and its failures must still name the cut.

The present threaded test starts a writer thread that sends `text.substr(0, cut)`, waits with `WaitUntilReceived`, and then sends `text.substr(cut)`. The reading thread calls `ReadSmtpReply` in the meantime. This is sound for one split, but the two sends are written out inside the loop body, so the number of pieces is fixed at two. A test that wants three pieces, or one per byte, has to copy the thread, the wait, the join and the `separate` flag.

The gap matters because one split exercises the reader's resume path only once per reply. A mistake in carrying a partial line over could survive a single resume and still lose or repeat data on the second one. For example, it could keep only the latest fragment rather than the whole accumulated line. Sending one byte per receive makes the reader resume many times within a single line, so it is the harshest delivery for that logic.

The second gap lies at the boundary between replies. When one receive holds the tail of a final line and the head of the following reply, the reader has to hand back the first reply and keep an unfinished line for the next call. That differs from keeping a complete line, because the next call must join the retained bytes with bytes that have not been received yet.

I move the writer and the read into a helper, `ReadReplySentInPieces`, which takes the pair, a vector of pieces and the reply to fill. It returns the result of `ReadSmtpReply`, so callers can assert on it as they do on a direct call. A vector of strings is the simplest shape: the cut loop passes two substrings and the byte test passes single-character strings. I considered giving the helper a piece size instead, but a fixed size cannot place each boundary independently, and it cannot express the two unequal parts at every cut of the cut loop.

The helper must preserve the guarantee that makes the present test meaningful, which is that each piece arrives as a receive of its own. It therefore calls `WaitUntilReceived` before every piece except the first. It also checks `separate` itself with `EXPECT_TRUE`, so no caller can forget to confirm that the pieces were really kept apart. The flag is written in the writer thread and read outside that thread only after `join`, as it is today, so there is no data race on it.

A failed wait needs some care. The wait gives up after a 5 s deadline, and with many pieces a reader that returned too early could make the writer sit through that deadline again and again. Writing `separate = separate && WaitUntilReceived(...)` short-circuits after the first failure. The remaining pieces then go out without further waits, much as the present code still sends its second part when its wait fails. The test fails either way, but it finishes in reasonable time.

The cut loop keeps its checks on the read result, the separation, the lines and `NothingPending`. The separation check now sits in the helper, which does not know the cut, so I put a `SCOPED_TRACE` with the cut number at the top of the loop body. This names the cut for every check in the iteration, including `NothingPending`, which carries no cut number at present. One small gain is that a lost separation is reported even when the read itself fails, whereas today the `ASSERT_TRUE(ok)` returns before that check is reached.

As a concrete case, take cut 4 in the existing loop. The writer sends `250-` and then the rest, with one wait between them, both now and with the helper, and the expected lines are the same. For the byte test I use `250-mx.example\r\n250 HELP\r\n`, which is 26 bytes. The present body can deliver that in at most two sends. The helper delivers it in 26 sends with 25 waits, and the reader must still give `250-mx.example` and `250 HELP` with nothing pending.

For the boundary case the pieces are `250-SIZE 1000\r\n250 HE` and `LP\r\n354 G`. The first read must give `250-SIZE 1000` and `250 HELP`, which leaves `354 G` behind. A second call to the helper sends `o on\r\n`, and the reply must then consist of `354 Go on` alone. If the reader dropped the retained bytes, the line would come out as `o on`, so the comparison pins down exactly this behaviour.

Every test that uses the helper needs a reader time-out longer than the pauses between sends. The 200 ms of `kShortTimeoutMs` suits the silence test but would be tight on a loaded machine. The loop already passes 5000 with a comment that explains why, and I give that value a name, `kPiecesTimeoutMs`, now that several tests share it. The comment at the top of the file speaks of two separate receives, so it has to describe any number of pieces instead.

@@ -2,8 +2,8 @@
  * Tests SMTP reply reading over real loopback sockets. IsFinalReplyLine is checked on the fourth
  * character rule, and ReadSmtpReply on replies sent whole, split at every byte, cut off by a
  * close, stalled by silence, and longer than kMaxReplyLines. BackendPair builds both ends of a
- * connection in one thread, and WaitUntilReceived makes a split send arrive as two separate
- * receives.
+ * connection in one thread, and ReadReplySentInPieces sends a reply in any number of pieces that
+ * each arrive as a receive of their own.
  */
 #include "gateway/smtp_reply.h"
 
@@ -22,6 +22,9 @@
 
 // Keeps the silence test's wait for its time-out short.
 constexpr int kShortTimeoutMs = 200;
+
+// Lets the reader outlast the writer's waits between the pieces of a reply.
+constexpr int kPiecesTimeoutMs = 5000;
 
 // `gateway` reads replies from `backend`, both ends in this thread.
 struct BackendPair {
@@ -53,6 +56,23 @@
   return false;
 }
 
+// Reads one reply from `p` while a second thread sends `pieces`, each of them only after the reader
+// has taken the one before. Gives what ReadSmtpReply gave.
+bool ReadReplySentInPieces(BackendPair& p, const std::vector<std::string>& pieces, SmtpReply& reply) {
+  bool separate = true;
+  std::thread backend([&] {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Once a wait has failed, the remaining pieces go out without further waits.
+      if (i > 0) separate = separate && WaitUntilReceived(p.backend.Socket(), p.gateway.Socket());
+      SendText(p.backend, pieces[i]);
+    }
+  });
+  const bool ok = ReadSmtpReply(p.gateway, reply);
+  backend.join();
+  EXPECT_TRUE(separate);
+  return ok;
+}
+
 TEST(SmtpReplyFinalLine, FourthCharacterDecides) {
   EXPECT_TRUE(IsFinalReplyLine("250 OK"));
   EXPECT_FALSE(IsFinalReplyLine("250-PIPELINING"));
@@ -82,23 +102,24 @@
   const std::vector<std::string> expected{"250-mx.example", "250-8BITMIME", "250 SIZE 1000"};
   // Each cut from 1 to size - 1 splits the reply once, including inside a CR LF.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    // The 5 s time-out lets the reader outlast the writer's wait between its two sends.
-    BackendPair p(5000);
-    bool separate = false;
-    std::thread backend([&] {
-      SendText(p.backend, text.substr(0, cut));
-      // The second send waits until the reader has taken the first piece.
-      separate = WaitUntilReceived(p.backend.Socket(), p.gateway.Socket());
-      SendText(p.backend, text.substr(cut));
-    });
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    BackendPair p(kPiecesTimeoutMs);
     SmtpReply reply;
-    const bool ok = ReadSmtpReply(p.gateway, reply);
-    backend.join();
-    ASSERT_TRUE(ok) << "cut " << cut << ": " << p.gateway.FailureText();
-    EXPECT_TRUE(separate) << "cut " << cut;
-    EXPECT_EQ(reply.lines, expected) << "cut " << cut;
+    ASSERT_TRUE(ReadReplySentInPieces(p, {text.substr(0, cut), text.substr(cut)}, reply))
+        << p.gateway.FailureText();
+    EXPECT_EQ(reply.lines, expected);
     EXPECT_TRUE(NothingPending(p.gateway));
   }
+}
+
+TEST(SmtpReplyThreaded, ReplySentByteByByteIsReadWhole) {
+  std::vector<std::string> pieces;
+  for (const char c : std::string("250-mx.example\r\n250 HELP\r\n")) pieces.emplace_back(1, c);
+  BackendPair p(kPiecesTimeoutMs);
+  SmtpReply reply;
+  ASSERT_TRUE(ReadReplySentInPieces(p, pieces, reply)) << p.gateway.FailureText();
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"250-mx.example", "250 HELP"}));
+  EXPECT_TRUE(NothingPending(p.gateway));
 }
 
 TEST(SmtpReplyRead, PeerClosingMidReplyEndsItWithAnEmptyLine) {
@@ -112,6 +133,16 @@
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"250-mx.example", "250-SIZ", ""}));
   EXPECT_EQ(reply.FinalLine(), "");
   EXPECT_EQ(p.gateway.Failure(), NetFailure::None);
+}
+
+TEST(SmtpReplyThreaded, PieceMayEndOneReplyAndStartTheNext) {
+  BackendPair p(kPiecesTimeoutMs);
+  SmtpReply reply;
+  ASSERT_TRUE(ReadReplySentInPieces(p, {"250-SIZE 1000\r\n250 HE", "LP\r\n354 G"}, reply));
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"250-SIZE 1000", "250 HELP"}));
+  // The start of the 354 line is kept until the rest of it arrives.
+  ASSERT_TRUE(ReadReplySentInPieces(p, {"o on\r\n"}, reply));
+  EXPECT_EQ(reply.lines, std::vector<std::string>{"354 Go on"});
 }
 
 TEST(SmtpReplyRead, SilenceMidReplyFailsWithTimeout) {
